Counts that arrive as JSON strings are exact only when the string is plain digits with an optional sign. With a point or an exponent they are rounded through double: "9007199254740993.0" reads as 9007199254740992, "9223372036854775807.0" reads as absent although it fits, and "-9223372036854775809.0" reads as a count although it does not. A number in a string should give its exact whole part, truncated toward zero, however it is spelled, and be absent exactly when that part does not fit signed 64 bits. Accepted spellings, numbers stored as JSON numbers and floating-point reads should stay as they are. Token totals depend on these counts.

integerValue has two routes for a string. If isIntegerSpelling accepts the text, strtoll parses it and the result is exact. Any other spelling goes through parseDecimal, which produces a double, and truncated then cuts that double down to a qint64. The comment there explains that plain digits avoid the double in order to avoid rounding, so the problem is known, but it is solved for one spelling only.

The consequence is that two spellings of the same number give different counts. "9007199254740993" takes the strtoll route and gives 9007199254740993. "9007199254740993.0" takes the decimal route, where strtod_l has to choose a neighbouring double because 2^53 + 1 is not representable. It picks 9007199254740992, and truncated returns that.

The edges of the range are worse, because there the rounding decides whether a value exists at all. "9223372036854775807.0" becomes 2^63 as a double, and the test whole >= limit rejects it, although the number is the largest valid qint64. On the other side, "-9223372036854775809.0" rounds up to -2^63, passes the test whole < -limit, and is returned as -9223372036854775808. JSONFieldReaders.h promises that values outside the signed 64-bit range read as absent, so this result breaks the promise.

Small numbers suffer too. "0.99999999999999999999" rounds to 1.0 before the fraction is dropped, so the count is 1, while truncation toward zero should give 0. All these cases share one cause: the fraction is dropped after the rounding instead of before it.

I do not want to add another special case, such as stripping a trailing ".0" and sending the rest to strtoll. That would repair one spelling and leave "9007199254740993.5" and "9007199254740993e0" wrong. Using long double is no better, because its width depends on the platform. The text already contains every digit, so the sound approach is to work on the digits.

That needs the text taken apart into sign, whole digits, fraction digits and exponent. splitDecimal does this and checks the full grammar on the way. It can therefore replace both isDecimalSpelling, which only filters characters, and isIntegerSpelling. parseDecimal then uses the same function as its gate, so the double reader and the integer reader cannot disagree about what counts as a number.

The accepted spellings must not move. Today a text passes when it has only the permitted characters, contains a digit, and strtod_l consumes all of it. That admits "+5", "5.", ".5" and "1E+3", and it rejects "1-2", "e5" and "1e". The grammar in splitDecimal has to give the same answers: at least one digit before or after the point, at least one digit after an exponent letter, and nothing left over. Once that holds, the end pointer check in parseDecimal is redundant, and only the isfinite test for texts such as "1e999" remains necessary.

The exact reading becomes a second overload of truncated, taking the parts. The exponent moves the decimal point, so the number of digits to keep is the length of the whole part plus the exponent. For "1.5e3" that is 1 + 3 = 4, and the digits 1, 5, 0, 0 give 1500. For "12.7" it is 2, which gives 12. If the sum is zero or negative, as for "5e-3", no digit is kept and the result is 0. For "9007199254740993.0" sixteen digits are kept, and the result is 9007199254740993.

Each step multiplies by ten and adds one digit, with overflow checked on both operations. The digit is added with the sign of the number, because -9223372036854775808 has no positive counterpart in qint64 and would be lost if I negated at the end. This way "-9223372036854775808.5" still gives -9223372036854775808, while "-9223372036854775809.0" overflows on its last kept digit and reads as absent. "9223372036854775807.0" fits and is returned.

Exponents written by a careless producer need two precautions. The exponent itself can be longer than a qint64, so I stop accumulating once it reaches 10^17. No real text has enough digits to balance an exponent of that size, so the capped value leads to the same answer. The other precaution concerns zeros: "0e999999999" would keep an enormous number of them, so the loop ends when the digits are used up and the result is still 0. A nonzero result needs no such guard, because appending zeros to it overflows after at most nineteen steps.

There is one lifetime trap. The parts are QStringViews into the text, so the QString returned by value.toString() has to be a named local in integerValue while they are used. parseDecimal only asks whether the split succeeds, so it keeps no views. Since strtoll disappears, the errno handling goes with it, and so does the <cerrno> include. <cstdlib> stays, as strtod_l is still called.

JSON values that are numbers rather than strings keep their route. A stored integer is returned directly, and a stored double still goes through truncated(double), because its original digits are gone by the time a QJsonValue exists. numberValue also keeps its rounding, since it returns a double by definition. The comment above it says that integerValue keeps large integers exact, and I want to make it precise about stored integers and strings.

The callers should not need any changes. The output parsers read individual counts with intField, and the response normaliser uses firstIntField and fillingTotal. They will see different numbers only for strings where rounding changed the whole part or the range decision. Plain digit strings give the same counts as before, including absence when strtoll would report ERANGE.

A test should pin the boundary values: "9007199254740993.0", "9223372036854775807.0", "9223372036854775808.0", "-9223372036854775808.0" and "-9223372036854775809.0". It should also cover "0.99999999999999999999", "1.5e3", "1000e-3", "0e999999999" and an exponent of more than twenty digits with either sign. For the grammar, I would check "5.", ".5" and "+5" as accepted, and ".", "e5", "1e", "1-2" and " 5" as rejected, in both numberValue and integerValue. That last group matters most, because the spelling check is being rewritten and its answers have to stay the same.

@@ -2,9 +2,10 @@
  * Reads text, token counts and durations from JSON whose key names and value types vary between
  * producers. Key lists give the accepted spellings of a field, and the first* readers try them in
  * order until one holds a usable value. Single values go through numberValue, integerValue or
- * stringField, which accept numbers written as strings and the reverse. A missing or unusable
- * value stays an empty optional and is not turned into zero, and the token and duration readers
- * pass that on to their callers.
+ * stringField, which accept numbers written as strings and the reverse. A count in a string is
+ * read from its digits and does not pass through double, so it is exact in any spelling. A missing
+ * or unusable value stays an empty optional and is not turned into zero, and the token and duration
+ * readers pass that on to their callers.
  */
 #include "Backends/JSONFieldReaders.h"
 
@@ -12,7 +13,6 @@
 #include <QJsonDocument>
 #include <QLocale>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -67,51 +67,82 @@
     return locale;
 }
 
-// Filters characters and does not check grammar: "1-2" and "e5" pass here and are rejected by
-// parseDecimal. Text that passes is plain ASCII, so the later conversion to Latin-1 loses nothing.
-bool isDecimalSpelling(QStringView text)
-{
-    if (text.isEmpty())
+// A decimal number taken apart: "-12.5e3" is negative, with whole "12", fraction "5" and exponent
+// 3. The digits are views into the text that was split, which must outlive them.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    qint64 exponent = 0;
+};
+
+// Steps over one optional sign at `i` and tells whether it was a minus.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+'))
         return false;
-    bool digit = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            digit = true;
-        else if (u != u'+' && u != u'-' && u != u'.' && u != u'e' && u != u'E')
-            return false;
-    }
-    return digit;
-}
-
-bool isIntegerSpelling(QStringView text)
-{
-    qsizetype i = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
-    // Covers both the empty text and a lone sign.
-    if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    }
-    return true;
+    return text[i++] == u'-';
+}
+
+// The run of ASCII digits that starts at `i`, empty when there is none. Moves `i` past it.
+QStringView takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// Checks the whole grammar, so "1-2", "e5", "1e" and " 5" give nothing. Text that passes is plain
+// ASCII, so a later conversion to Latin-1 loses nothing.
+std::optional<DecimalParts> splitDecimal(QStringView text)
+{
+    DecimalParts parts;
+    qsizetype i = 0;
+    parts.negative = takeSign(text, i);
+    parts.whole = takeDigits(text, i);
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        parts.fraction = takeDigits(text, i);
+    }
+    // "5." and ".5" are numbers; the empty text, a lone sign and a lone point are not.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        const bool negative = takeSign(text, i);
+        const QStringView digits = takeDigits(text, i);
+        if (digits.isEmpty())
+            return std::nullopt;
+        // Growth stops at a size that no text has enough digits to balance, so a long exponent
+        // cannot overflow.
+        constexpr qint64 limit = 100'000'000'000'000'000;
+        for (const QChar c : digits) {
+            if (parts.exponent < limit)
+                parts.exponent = parts.exponent * 10 + (c.unicode() - u'0');
+        }
+        if (negative)
+            parts.exponent = -parts.exponent;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return parts;
 }
 
 std::optional<double> parseDecimal(QStringView text)
 {
     // strtod alone would skip leading blanks and stop at trailing words, and read hex and "inf".
-    if (!isDecimalSpelling(text))
+    if (!splitDecimal(text))
         return std::nullopt;
     const QByteArray ascii = text.toLatin1();
-    char *end = nullptr;
-    const double value = strtod_l(ascii.constData(), &end, cLocale());
-    // The whole text must have been consumed, which rejects "1-2", where strtod stops after the 1.
-    // A value such as "1e999" overflows to infinity and is rejected too.
-    if (end != ascii.constData() + ascii.size() || !std::isfinite(value))
+    const double value = strtod_l(ascii.constData(), nullptr, cLocale());
+    // A value such as "1e999" overflows to infinity and is rejected.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+// For numbers that JSON stores as doubles; numbers in strings take the overload below.
 // Drops the fraction toward zero: 9.9 gives 9 and -1.5 gives -1. The range test must come before
 // the cast, since casting a double outside the range is undefined behaviour.
 std::optional<qint64> truncated(double value)
@@ -126,6 +157,31 @@
     if (whole >= limit || whole < -limit)
         return std::nullopt;
     return static_cast<qint64>(whole);
+}
+
+// The same truncation done on the digits, so nothing is rounded first: "9007199254740993.5" gives
+// 9007199254740993. Empty when the whole part does not fit 64 bits.
+std::optional<qint64> truncated(const DecimalParts &parts)
+{
+    const qint64 digits = parts.whole.size() + parts.fraction.size();
+    // The digits before the point once the exponent has moved it; zero or less means none.
+    const qint64 kept = parts.whole.size() + parts.exponent;
+    qint64 result = 0;
+    for (qint64 i = 0; i < kept; ++i) {
+        // More zeros do not change a zero, and "0e999999999" would ask for a great many.
+        if (i >= digits && result == 0)
+            break;
+        int digit = 0;
+        if (i < parts.whole.size())
+            digit = parts.whole[i].unicode() - u'0';
+        else if (i < digits)
+            digit = parts.fraction[i - parts.whole.size()].unicode() - u'0';
+        // Digits carry the sign from the start, because -2^63 has no positive counterpart.
+        const qint64 step = parts.negative ? -digit : digit;
+        if (__builtin_mul_overflow(result, qint64(10), &result) || __builtin_add_overflow(result, step, &result))
+            return std::nullopt;
+    }
+    return result;
 }
 
 // Qt keeps integers in JSON values apart from doubles, though both report the type Double. The
@@ -247,8 +303,8 @@
     return firstStringField(object, listOf(keys));
 }
 
-// Strings must be a number from end to end, so " 5" and "5 ms" give nothing. Large integers may be
-// rounded here; integerValue keeps them exact.
+// Strings must be a number from end to end, so " 5" and "5 ms" give nothing. Large numbers may be
+// rounded here; integerValue keeps stored integers and the whole part of strings exact.
 std::optional<double> numberValue(const QJsonValue &value)
 {
     if (value.isDouble()) {
@@ -269,22 +325,11 @@
         return truncated(value.toDouble());
     }
     if (value.isString()) {
+        // Named because the parts below are views into it.
         const QString text = value.toString();
-        // Plain digits are parsed as an integer to avoid rounding through double. Other spellings
-        // take the decimal path below, where "1.5e3" gives 1500 and "12.7" gives 12.
-        if (isIntegerSpelling(text)) {
-            const QByteArray ascii = text.toLatin1();
-            // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE
-            // would look like a failure of this call.
-            errno = 0;
-            char *end = nullptr;
-            const long long number = std::strtoll(ascii.constData(), &end, 10);
-            if (errno == ERANGE)
-                return std::nullopt;
-            return qint64(number);
-        }
-        if (const std::optional<double> number = parseDecimal(text))
-            return truncated(*number);
+        // Every spelling is read from its digits: "1.5e3" gives 1500 and "12.7" gives 12.
+        if (const std::optional<DecimalParts> parts = splitDecimal(text))
+            return truncated(*parts);
     }
     return std::nullopt;
 }
